Calls that overlap on one file handle disturb each other. A File_Read too large for a single platform read goes out in pieces, and a second read through the same handle can run between them, so a buffer ends up with bytes from two separate parts of the file. A File_Close during such a read cuts it short, as if the file had ended. Each read should return one continuous stretch, with reads on the same handle taking turns. A close should return without waiting, refuse later reads, and let reads already under way finish before the file is really closed.

File_Read takes the table lock only to turn the handle number into a platform handle. It then releases the lock and loops over win32::ReadFile with a plain copy of that platform handle. This is a sensible choice for reads of different files, because a long read of one file does not hold up the others. However, nothing then protects the file itself. The position belongs to the platform handle, so every thread that uses the same handle number moves the same position.

The first problem comes from splitting. One platform read is limited to kLargestSingleRead, which is 0x40000000 bytes, and a larger request becomes several calls. Each call starts wherever the position happens to be. If another thread reads through the same handle between two pieces, the second piece does not continue where the first one stopped, yet the byte count that File_Read returns looks perfectly normal.

Take a file of 0xC0000000 bytes at position 0, and two threads that each ask for 0x60000000 bytes. Each request is sent as 0x40000000 and then 0x20000000. With the present code, thread A can get the bytes from 0, thread B the bytes from 0x40000000, then A the bytes from 0x80000000 and B the bytes from 0xA0000000. Both calls return 0x60000000, but A's buffer jumps from 0x40000000 to 0x80000000 in the middle. When the reads take turns, one caller gets the range from 0 up to 0x60000000 and the other gets the rest, whichever of them goes first.

The second problem is File_Close. It erases the entry under the table lock and then calls win32::CloseHandle straight away, without knowing whether a read still uses that platform handle. Suppose a request for 0x60000000 bytes has finished its first piece when the close happens. The next ReadFile then most likely fails, the loop breaks, and File_Read returns 0x40000000. The caller cannot tell this apart from reaching the end of the file.

Both problems have the same cause: the table stores a bare platform handle, and a bare handle can carry neither a lock nor a record of who is using it. I therefore want the table to hold an object per open file, called OpenFile, which owns the platform handle and a mutex named reading_. The piecewise loop moves into its Read function, which holds reading_ from the first piece to the last. The position then cannot move between two pieces of one request.

Holding the table lock for the whole read would also keep the pieces together, and it would need less code. But it would undo what the present code deliberately does, since a read of one file would then block the opening, reading and closing of every other file. A mutex per file limits the waiting to callers that share a handle, and those are the only callers that compete for the same position.

The object's lifetime needs the same care. If the map owned OpenFile directly, File_Close would destroy the mutex and the platform handle while a read was using them. I use std::shared_ptr, so that the map holds one reference and each File_Read holds another from its lookup until it returns. The destructor calls win32::CloseHandle, so the platform handle is closed exactly when the last reference goes. In the example above, the reader gets its full 0x60000000 bytes, File_Close returns 0 at once, and a later File_Read with that number returns -1 because the entry is gone.

File_Close could instead wait for the running read before it closes the file. I decide against that, because the closing thread would be held up for as long as a very large read takes. The price is that the platform file can stay open for a short time after File_Close has returned, although only if a read overlaps it. This includes a read that has already found its entry and is still waiting for its turn on reading_: it was accepted before the close, so it runs to its end as well. With no overlapping read, the local reference in File_Close is the last one, and the file is closed before the caller gets control back.

The order of the locks matters for deadlocks. File_Read releases the table lock before it calls Read, so a thread never holds the table lock while it waits for reading_. The destructor takes no lock. In File_Close I keep the local shared_ptr outside the block that holds the table lock, so the platform's close still runs after that lock has been released, as it does now.

File_Open has to hand the platform handle over to its new owner. Once the OpenFile exists, the branch for INT32_MAX no longer needs its own CloseHandle call, because returning 0 drops the only reference. The same holds if inserting into the map throws, a case in which the present code would leave the platform handle open. I create the object before the guard, so that on the failing path the lock is released first and the file is closed afterwards. One side effect is that files still in the table when it is destroyed, probably at program exit, are now closed by the destructors.

For a single thread the results must stay as they are. File_Read still looks up the handle first, so a bad handle gives -1 even for an empty request, and a size of 0 or a null buffer with a valid handle still gives 0. The loop keeps its conditions: a failed ReadFile or a count of 0 ends it, and the bytes read so far are returned. A request for 20 bytes on a 12-byte file therefore still returns 12, and the next one returns 0. The tests already rely on exactly these values, and also on -1 from a second File_Close.

A new test could let several threads read a small file through one handle and check that each byte arrives exactly once. That covers taking turns and the lifetime of the object, but such small requests normally fit into one platform read. Checking the join between two pieces needs a file larger than 0x40000000 bytes, which is probably too heavy for every test run. For the close, a test should check that an overlapping read returns its full count and that the next read with the same number returns -1.

@@ -1,24 +1,44 @@
 /*
  * Reads files through small integer handles that stand for platform handles in one mutex-guarded
  * table. File_Open enters a file there, File_Read looks it up and advances the platform's own file
- * position, and File_Close takes it out. File_GetSizeByName works by name alone and leaves the
- * table untouched.
+ * position, and File_Close takes it out. Reads through one handle take turns, and a file taken out
+ * during a read stays open until that read ends. File_GetSizeByName works by name alone and leaves
+ * the table untouched.
  */
 #include "library/file/RzFile.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/files.h"
 
 namespace {
 
+// One open file, shared by the table and the reads that use it. The last of
+// them to let go closes the platform handle, so a read never loses its file.
+class OpenFile {
+ public:
+  explicit OpenFile(win32::HANDLE file) : file_(file) {}
+  ~OpenFile() { win32::CloseHandle(file_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads up to `size` bytes at the file position and returns how many were read.
+  std::int64_t Read(char* target, std::int64_t size);
+
+ private:
+  win32::HANDLE file_;
+  std::mutex reading_;  // Held for a whole request, across all its pieces.
+};
+
 // The open files by handle number. Numbers are never reused within a run, so
 // a stale handle is refused rather than reaching another file.
 struct OpenFiles {
   std::mutex lock;
-  std::map<std::int32_t, win32::HANDLE> files;
+  std::map<std::int32_t, std::shared_ptr<OpenFile>> files;
   std::int32_t lastHandle = 0;
 };
 
@@ -38,26 +58,42 @@
 // One platform read is limited to 32 bits; larger requests go in pieces.
 constexpr std::int64_t kLargestSingleRead = 0x40000000;
 
+std::int64_t OpenFile::Read(char* target, std::int64_t size) {
+  // The pieces share the platform's file position, so no other read may run between them.
+  std::lock_guard<std::mutex> turn(reading_);
+  std::int64_t done = 0;
+  while (done < size) {
+    // A request of 0xA0000000 bytes goes as 0x40000000, 0x40000000 and 0x20000000.
+    const auto request = static_cast<win32::DWORD>(std::min(size - done, kLargestSingleRead));
+    win32::DWORD got = 0;
+    // An error ends the loop like the end of the file: the bytes read so far are returned.
+    if (!win32::ReadFile(file_, target + done, request, &got, nullptr)) break;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::int32_t File_Open(const char* fileName, std::int32_t /*asyncRead*/) {
   win32::HANDLE file = OpenForReading(fileName);
   if (file == win32::INVALID_HANDLE_VALUE) return 0;
+  // Closes the platform handle again unless the file gets into the table.
+  auto opened = std::make_shared<OpenFile>(file);
   OpenFiles& open = Files();
   std::lock_guard<std::mutex> guard(open.lock);
   // Counting past INT32_MAX would overflow, so the new file is closed again and the open fails.
-  if (open.lastHandle == INT32_MAX) {
-    win32::CloseHandle(file);
-    return 0;
-  }
+  if (open.lastHandle == INT32_MAX) return 0;
   // Incrementing first makes 1 the first handle and leaves 0 to mean failure.
   const std::int32_t handle = ++open.lastHandle;
-  open.files.emplace(handle, file);
+  open.files.emplace(handle, std::move(opened));
   return handle;
 }
 
 std::int64_t File_Read(void* buffer, std::int64_t size, std::int32_t handle) {
-  win32::HANDLE file;
+  // Keeps the file open until this read returns, even if the handle is closed meanwhile.
+  std::shared_ptr<OpenFile> file;
   {
     OpenFiles& open = Files();
     // Held for the lookup only, so a long read does not block other files.
@@ -68,18 +104,7 @@
   }
   // Comes after the lookup, so a bad handle gives -1 even for an empty request.
   if (size <= 0 || buffer == nullptr) return 0;
-  auto* target = static_cast<char*>(buffer);
-  std::int64_t done = 0;
-  while (done < size) {
-    // A request of 0xA0000000 bytes goes as 0x40000000, 0x40000000 and 0x20000000.
-    const auto request = static_cast<win32::DWORD>(std::min(size - done, kLargestSingleRead));
-    win32::DWORD got = 0;
-    // An error ends the loop like the end of the file: the bytes read so far are returned.
-    if (!win32::ReadFile(file, target + done, request, &got, nullptr)) break;
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return file->Read(static_cast<char*>(buffer), size);
 }
 
 std::int64_t File_GetSizeByName(const char* fileName) {
@@ -92,7 +117,8 @@
 }
 
 std::int32_t File_Close(std::int32_t handle) {
-  win32::HANDLE file;
+  // Outlives the table lock, so the platform's close does not run under it.
+  std::shared_ptr<OpenFile> file;
   {
     OpenFiles& open = Files();
     std::lock_guard<std::mutex> guard(open.lock);
@@ -102,6 +128,6 @@
     // Removed under the lock, so a second close finds nothing and returns -1.
     open.files.erase(found);
   }
-  win32::CloseHandle(file);
+  // The file closes on return, or with the last read that is still using it.
   return 0;
 }
